When a bit-exactness check of Real48 arithmetic, of the quick-rounding comparison or of the sine, cosine, arctangent and exponential functions fails, the report is hard to act on. The arithmetic checks give only a loop index instead of the operands. The function checks give a decimal argument, and the exponential gives none at all. A wrong last bit is also hard to recognise in decimal digits. Those failures should show the exact inputs and, for exact comparisons, both results bit for bit and how far apart they are. What passes or fails must stay the same.

These checks compare Real48 results for exact equality, so the typical failure is a result one unit off in the last of its 40 significant bits. The useful facts at that moment are the inputs and the bit that differs. The present assertions provide little of either, and whoever investigates has to instrument the loop before the real work can start.

The arithmetic checks are the clearest example. The sum and the difference are compared with ASSERT_EQ against NearestBy40Bits and followed by << i, and the product check is followed by the same << i in both of its branches. The index identifies an iteration, but the operands ra and rb appear nowhere in the report. The comparison of the inline operators with AddCarefully, MultiplyCarefully and DivideCarefully has the same weakness, because a and b come from random() and only i is printed.

An index is a poor substitute for the operands even though the generators have fixed seeds. The standard specifies the output of std::mt19937_64, but it leaves the algorithm of the distributions to the library. The same index can therefore mean different operands on another standard library. Printing the operands makes a failure reproducible from the report alone, in a two-line test if need be.

The function checks are better, but still incomplete. In the loop over fixed arguments, Sin, Cos and ArcTan report v, which is the double before it is rounded to a Real48, while the function actually receives x. The Exp check reports nothing after its expression, so a failure does not say which v was being tried. The random loop does report xv, the rounded argument, but only through the decimal formatting of the stream.

The value 0.1 shows why v is the wrong thing to print. The first loop reports 0.1 today, although the Real48 nearest to it is 0x1.999999999ap-4, about 0.10000000000002274. Someone who pastes 0.1 into a long double calculation checks a different argument from the one that failed. With ArgumentText(x), the report contains x = 0x1.999999999ap-4 (0.10000000000002274), which can be used as it stands.

For the text of a single value I choose hexadecimal floating point, with the decimal form in brackets. The %a conversion is exact for a double and shows the significand directly, so a difference in the 40th bit appears in the tenth hexadecimal digit after the point. The %.17g conversion gives the size at a glance and also carries enough digits to recover the double. Hexadecimal literals already appear in this file, for instance 0x1p-39, so the notation is not foreign here.

For the comparison itself I prefer a predicate formatter, SameValue, to a longer message after every ASSERT_EQ. A message alone would leave the two results in decimal, or each call site would have to compute them again in order to print them. Googletest passes a predicate formatter the text of both expressions as well as their values, so the report still says which operation was wrong. Each expression also remains evaluated once.

SameValue must decide exactly as ASSERT_EQ does on two doubles, and it does so by testing got == expected. A negative zero still equals a positive zero, and a NaN result still fails. I do not use ASSERT_DOUBLE_EQ, because it tolerates a few units of the double's last place. These are exact checks, and improving the diagnostics is no reason to weaken them.

The distance between the two results is the most telling number in the report. I measure it in units of the 40th bit of the expected value, that is 2 to the power of ilogb(expected) - 39. A distance of 1 or -1 points to a rounding decision, whereas a distance of thousands points to a wrong computation. The sign tells whether the result is too high or too low. Near a power of two the unit belongs to the binade of the expected value, which is why the comment names that value.

Zero needs separate treatment, because it has no 40th bit and ilogb(0) does not return a usable exponent. A difference of two equal operands can make the expected value zero, at least in principle, in the comparison with AddCarefully. In that case SameValue leaves the distance out and reports only the two values. An infinite or NaN result against a nonzero expected value needs no special branch, since the division then just yields an infinity or a NaN to print.

A concrete case shows the gain. Suppose ra is 1.5, rb is 2.25 and the sum comes out one unit too high. The present trailing message is the bare index. The new report gives the result as 0x1.e000000002p+1 (3.750000000003638), the reference as 0x1.ep+1 (3.75) and the distance as 1 unit, followed by the index with a = 0x1.8p+0 (1.5) and b = 0x1.2p+1 (2.25). The unit is 2^-38 here, because 3.75 lies in the binade that starts at 2.

The product check has a second branch for the case where sumError is not zero, and it accepts a result within a tolerance. ASSERT_NEAR must stay there with its present bound, since an exact comparison would be a stricter claim than the reference supports. Googletest already prints the difference and the bound for it, so only the operands are missing. I therefore put OperandsText after it, and the two branches identify the failing pair in the same way.

Cost matters a little, because the random loops make up to 200000 passes with several assertions each. I keep every call of OperandsText and ArgumentText to the right of the assertion, where googletest evaluates it only on failure. A string built once per pass and shared by the assertions would be shorter to write, but it would format numbers on every successful pass. SameValue likewise formats nothing when the values agree.

The helpers fit after NearestBy40Bits in the unnamed namespace, which is the same namespace wherever this source file reopens it, so the operator comparison can use them too. They need cstdio for std::snprintf and string for std::string. I see no need for new test cases: the inputs, references and tolerances are unchanged, so a run that passes today still passes. What remains to check is the wording, by temporarily breaking one expected value and reading the resulting report.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "common/program_stop.h"
 #include "support/case_name.h"
@@ -26,6 +28,43 @@
   return exact < 0 ? -r : r;
 }
 
+// A value for the message of a failed check: the hexadecimal digits show
+// its bits, the decimal ones its size.
+std::string ExactText(double v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%a (%.17g)", v, v);
+  return text;
+}
+
+// The argument of a function, as the function received it.
+std::string ArgumentText(Real48 x) {
+  return "x = " + ExactText(x.ToDouble());
+}
+
+// The operands of case i of a loop: enough to repeat the case alone,
+// whatever numbers the library's distributions draw elsewhere.
+std::string OperandsText(int i, Real48 a, Real48 b) {
+  return "case " + std::to_string(i) + ": a = " + ExactText(a.ToDouble()) +
+         ", b = " + ExactText(b.ToDouble());
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes exactly when
+// EXPECT_EQ does. A failure shows the bits of both values and their
+// distance in units of the 40th significant bit of the expected one (zero
+// has no such bit: then the distance is left out).
+::testing::AssertionResult SameValue(const char* gotText, const char* expectedText, double got,
+                                     double expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " is " << ExactText(got) << ",\nbut " << expectedText << " is "
+          << ExactText(expected);
+  if (expected != 0) {
+    const double unit = std::ldexp(1.0, std::ilogb(expected) - 39);
+    failure << ",\noff by " << (got - expected) / unit << " units of the 40th bit";
+  }
+  return failure;
+}
+
 struct ByteCase {
   double value;
   std::array<uint8_t, 6> bytes;
@@ -98,8 +137,10 @@
     Real48 ra(static_cast<double>(a)), rb(static_cast<double>(b));
     // Sum and difference are exact in 64 bits when exponents are close.
     if (std::fabs(std::ilogb(a) - std::ilogb(b)) < 20) {
-      ASSERT_EQ((ra + rb).ToDouble(), NearestBy40Bits(a + b)) << i;
-      ASSERT_EQ((ra - rb).ToDouble(), NearestBy40Bits(a - b)) << i;
+      ASSERT_PRED_FORMAT2(SameValue, (ra + rb).ToDouble(), NearestBy40Bits(a + b))
+          << OperandsText(i, ra, rb);
+      ASSERT_PRED_FORMAT2(SameValue, (ra - rb).ToDouble(), NearestBy40Bits(a - b))
+          << OperandsText(i, ra, rb);
     }
     // The product of two 40-bit significands needs 80 bits: split one.
     long double bHigh =
@@ -114,9 +155,9 @@
     double expected = NearestBy40Bits(sum);
     double got = (ra * rb).ToDouble();
     if (sumError == 0)
-      ASSERT_EQ(got, expected) << i;
+      ASSERT_PRED_FORMAT2(SameValue, got, expected) << OperandsText(i, ra, rb);
     else
-      ASSERT_NEAR(got, expected, std::fabs(expected) * 0x1p-39) << i;
+      ASSERT_NEAR(got, expected, std::fabs(expected) * 0x1p-39) << OperandsText(i, ra, rb);
   }
 }
 
@@ -182,10 +223,15 @@
   for (double v : {0.1, 0.5, 1.0, 2.0, 3.14159, -1.3, 10.0, 100.0}) {
     Real48 x(v);
     double xv = x.ToDouble();
-    EXPECT_EQ(Sin(x).ToDouble(), NearestBy40Bits(sinl(xv))) << v;
-    EXPECT_EQ(Cos(x).ToDouble(), NearestBy40Bits(cosl(xv))) << v;
-    EXPECT_EQ(ArcTan(x).ToDouble(), NearestBy40Bits(atanl(xv))) << v;
-    EXPECT_EQ(Exp(Real48(v / 10)).ToDouble(), NearestBy40Bits(expl(Real48(v / 10).ToDouble())));
+    EXPECT_PRED_FORMAT2(SameValue, Sin(x).ToDouble(), NearestBy40Bits(sinl(xv)))
+        << ArgumentText(x);
+    EXPECT_PRED_FORMAT2(SameValue, Cos(x).ToDouble(), NearestBy40Bits(cosl(xv)))
+        << ArgumentText(x);
+    EXPECT_PRED_FORMAT2(SameValue, ArcTan(x).ToDouble(), NearestBy40Bits(atanl(xv)))
+        << ArgumentText(x);
+    const Real48 tenth(v / 10);
+    EXPECT_PRED_FORMAT2(SameValue, Exp(tenth).ToDouble(), NearestBy40Bits(expl(tenth.ToDouble())))
+        << ArgumentText(tenth);
   }
   EXPECT_EQ(Ln(Real48(10.0)).ToDouble(), NearestBy40Bits(logl(10.0L)));
 }
@@ -205,9 +251,12 @@
     const double v = i % 2 == 0 ? angle(rng) : std::copysign(std::exp2(exponent(rng)), angle(rng));
     const Real48 x(v);
     const double xv = x.ToDouble();
-    ASSERT_EQ(Sin(x).ToDouble(), NearestBy40Bits(sinl(xv))) << xv;
-    ASSERT_EQ(Cos(x).ToDouble(), NearestBy40Bits(cosl(xv))) << xv;
-    ASSERT_EQ(ArcTan(x).ToDouble(), NearestBy40Bits(atanl(xv))) << xv;
+    ASSERT_PRED_FORMAT2(SameValue, Sin(x).ToDouble(), NearestBy40Bits(sinl(xv)))
+        << ArgumentText(x);
+    ASSERT_PRED_FORMAT2(SameValue, Cos(x).ToDouble(), NearestBy40Bits(cosl(xv)))
+        << ArgumentText(x);
+    ASSERT_PRED_FORMAT2(SameValue, ArcTan(x).ToDouble(), NearestBy40Bits(atanl(xv)))
+        << ArgumentText(x);
     double quick;
     nearHalfway += !real48_detail::RoundClearOfHalfway(std::sin(xv), 8, quick);
   }
@@ -230,11 +279,18 @@
   };
   for (int i = 0; i < 200000; ++i) {
     const Real48 a = random(), b = random();
-    ASSERT_EQ((a + b).ToDouble(), real48_detail::AddCarefully(a.ToDouble(), b.ToDouble())) << i;
-    ASSERT_EQ((a - b).ToDouble(), real48_detail::AddCarefully(a.ToDouble(), -b.ToDouble())) << i;
-    ASSERT_EQ((a * b).ToDouble(), real48_detail::MultiplyCarefully(a.ToDouble(), b.ToDouble()))
-        << i;
-    ASSERT_EQ((a / b).ToDouble(), real48_detail::DivideCarefully(a.ToDouble(), b.ToDouble())) << i;
+    ASSERT_PRED_FORMAT2(SameValue, (a + b).ToDouble(),
+                        real48_detail::AddCarefully(a.ToDouble(), b.ToDouble()))
+        << OperandsText(i, a, b);
+    ASSERT_PRED_FORMAT2(SameValue, (a - b).ToDouble(),
+                        real48_detail::AddCarefully(a.ToDouble(), -b.ToDouble()))
+        << OperandsText(i, a, b);
+    ASSERT_PRED_FORMAT2(SameValue, (a * b).ToDouble(),
+                        real48_detail::MultiplyCarefully(a.ToDouble(), b.ToDouble()))
+        << OperandsText(i, a, b);
+    ASSERT_PRED_FORMAT2(SameValue, (a / b).ToDouble(),
+                        real48_detail::DivideCarefully(a.ToDouble(), b.ToDouble()))
+        << OperandsText(i, a, b);
   }
 }
 
